The per-key figures are meant to cover several lessons added together as well as a single one, but the tests only look at one lesson at a time. If adding lessons lost a figure, or if rates and averages stopped following the totals, a learner could be told the wrong weak keys or the wrong slow finger, and no test here would notice. Please cover two lessons added together: hits, misses and timings per character, the ranking of the weakest keys and the letters a drill trains, and the slowest finger. The program itself stays as it is.

KeyStats is documented as holding the sums of one lesson, or of several lessons added together, and it offers Add for the second case. The tests in this file take their figures either from one lesson typed into the engine or from one set of tallies handed to Stats, and Add is not called in them. If Add forgot timedKeys, for example, the present checks would still pass. The need here is coverage, because the header describes behaviour that the program probably relies on for figures spanning more than one lesson.

I want to check the sum at the three points where a mistake would reach the learner: the raw tallies, the error ranking and the finger averages. Checking only the tallies would show that Add sums its fields, but not that the summaries divide totals by totals. Checking only the summaries would make a failure harder to trace, since a wrong rate could come from Add or from the ranking.

For the tallies I use the engine, as the neighbouring KeyStatsTest cases do. The text is "asdf". The first lesson gets 'a', then 'x' after 300 ms where 's' is due, then 's' after 200 ms, which leaves 's' with one hit, one miss and 500 ms over two timed keys. The second lesson gets 'a' after 700 ms, 's' after 400 ms and 'd' after 150 ms. The combined tally of 's' therefore has to be two hits, one miss and 900 ms over three timed keys. Since 'd' is typed only in the second lesson, it shows that a character absent from the first lesson is still taken over.

The copy of the first lesson's figures has to be made before the second lesson is loaded. LessonKeys returns a reference to the engine's own object, and loading a lesson empties it, as the EXPECT_TRUE on Empty just above already pins down. The 700 ms before the second 'a' matters as well. The first key of a lesson has no interval, so 'a' must end with two hits, zero milliseconds and zero timed keys. If the pause between lessons leaked into the sum, that check would fail.

For the ranking, the input should separate the right calculation from a tempting wrong one, namely averaging the rates of the lessons. In the first lesson 'j' fails 1 of 2 and 'k' fails 3 of 10, so 'j' is the weakest. The second lesson adds 18 clean presses of 'j' and 1 miss in 10 for 'k'. Averaged rates would be 25 % for 'j' and 20 % for 'k', which keeps 'j' first. The totals are 1 of 20 and 4 of 20, so 'k' must lead with 20 % against 5 %.

I check that ranking through WeakKeyLine, whose wording carries both the counts and the percentage, and through WeakCharacters, which the header describes as what a drill trains. WeakCharacters has to give "j" before the second lesson and "kj" after it. I keep to plain letters here, because accents and the merging of upper and lower case are a separate matter and would only blur the reason for a failure.

The slowest finger gets the same treatment. In the first lesson 'p' takes 900 ms over one timed key and 'f' takes 3500 ms over ten, so the right little finger is slowest. The second lesson adds 1800 ms over nine keys for 'p' and 4500 ms over ten for 'f'. The combined means are 2700 / 10 = 270 ms and 8000 / 20 = 400 ms, which makes the left index the slowest. An average of the two lesson means would give 550 ms for 'p' and would still name the little finger. I assert that a finger is present before dereferencing the optional, so a missing result fails cleanly.

The comment at the top of the file explains how the tests get their figures, so it should also mention the ones that start from two lessons. Nothing else has to change: Add, WeakCharacters and SlowestFinger are all declared in headers this file already reaches, and Stats can build the second lesson just as it builds the first. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * engine gathered. The summary tests fill KeyStats directly, so rates and means can be worked out
  * on paper. The drill tests take words from lesson texts, build a drill for given weak letters,
  * and load a text into the engine as an own lesson. Letters are compared byte by byte, so an
- * accented literal has to be a single byte.
+ * accented literal has to be a single byte. The tests of several lessons add two KeyStats together
+ * and check that the sums, rates and means follow the combined figures.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     EXPECT_TRUE(f.engine.LessonKeys().Empty());
 }
 
+TEST(KeyStatsTest, LessonsAddedTogetherSumHitsMissesAndIntervalsPerCharacter) {
+    const Catalogue catalogue = LessonCatalogue("asdf");
+    EngineFixture f(catalogue);
+    f.engine.LoadBuiltInLesson(0);
+    TypeTimed(f, {{'a', 0}, {'x', 300}, {'s', 200}});
+    // A copy, because loading the next lesson empties the engine's own figures.
+    KeyStats total = f.engine.LessonKeys();
+    f.engine.LoadBuiltInLesson(1);
+    TypeTimed(f, {{'a', 700}, {'s', 400}, {'d', 150}});
+    total.Add(f.engine.LessonKeys());
+    EXPECT_EQ(total.Of('a'), (KeyTally{2, 0, 0, 0})) << "the time between lessons is not counted";
+    EXPECT_EQ(total.Of('s'), (KeyTally{2, 1, 900, 3}));
+    EXPECT_EQ(total.Of('d'), (KeyTally{1, 0, 150, 1})) << "typed in the second lesson only";
+}
+
 KeyStats Stats(const std::map<unsigned char, KeyTally>& tallies) {
     KeyStats stats;
     for (auto [ch, tally] : tallies) stats.Of(ch) = tally;
@@ -99,6 +115,19 @@
     EXPECT_EQ(WeakestKeys(stats, 10).size(), 4u) << "a key without misses is never weak";
 }
 
+TEST(KeySummaryTest, TheWeakestKeysOfTwoLessonsComeByTheirCombinedErrorRate) {
+    KeyStats stats = Stats({{'j', {1, 1, 0, 0}}, {'k', {7, 3, 0, 0}}});
+    EXPECT_EQ(WeakCharacters(stats, 1), "j");
+    // The average of the lesson rates would keep j ahead, 25 % to 20 %; the totals are 1 of 20
+    // and 4 of 20.
+    stats.Add(Stats({{'j', {18, 0, 0, 0}}, {'k', {9, 1, 0, 0}}}));
+    const std::vector<KeyErrors> weak = WeakestKeys(stats, 2);
+    ASSERT_EQ(weak.size(), 2u);
+    EXPECT_EQ(WeakKeyLine(weak[0]), "K: 4 errores de 20 (20 %)");
+    EXPECT_EQ(WeakKeyLine(weak[1]), "J: 1 error de 20 (5 %)");
+    EXPECT_EQ(WeakCharacters(stats, 2), "kj");
+}
+
 TEST(KeySummaryTest, AccentedAndShiftedLettersCountOnTheirLetterKey) {
     EXPECT_EQ(StrikingKey(static_cast<unsigned char>('á')), Key::Shapea);
     EXPECT_EQ(StrikingKey('A'), Key::Shapea);
@@ -117,6 +146,17 @@
     EXPECT_EQ(*SlowestFinger(stats), Finger::RightPinky);
     EXPECT_EQ(FingerName(*SlowestFinger(stats)), "meñique derecho");
     EXPECT_FALSE(SlowestFinger(Stats({{'f', {3, 0, 0, 0}}}))) << "nothing timed, nobody slowest";
+}
+
+TEST(KeySummaryTest, TheSlowestFingerOfTwoLessonsWeighsEveryTimedKeyAlike) {
+    KeyStats stats = Stats({{'p', {1, 0, 900, 1}}, {'f', {10, 0, 3500, 10}}});
+    ASSERT_TRUE(SlowestFinger(stats));
+    EXPECT_EQ(*SlowestFinger(stats), Finger::RightPinky);
+    // Together "p" takes 2700 / 10 = 270 ms and "f" 8000 / 20 = 400 ms, though the average of the
+    // two lesson means of "p" is 550 ms.
+    stats.Add(Stats({{'p', {9, 0, 1800, 9}}, {'f', {10, 0, 4500, 10}}}));
+    ASSERT_TRUE(SlowestFinger(stats));
+    EXPECT_EQ(*SlowestFinger(stats), Finger::LeftIndex);
 }
 
 TEST(WeakKeyDrillTest, WordsAreTheLowerCaseWordsOfTheTextsOnce) {
